The job window announces "HTML optimization complete" and "Finished" however the run ended, even when it was aborted or a file of the job was missing. After a second run that stops early, it can still show the figures of the run before. With verification on, it counts the documents kept unchanged but never says which ones or why.

Make the window say how the run ended, with a short explanation when it was not completed. Clear the old readouts when a run begins, and list each kept document with its reason. A completed run keeps its present wording.

The closing readouts are fixed. `FinalReadouts` sets `Label1` to "HTML optimization complete" and `Pg` to "Finished", and it consults nothing before doing so. `bOptimizeClick` calls it after every return of `run_->Run()`, so each way a run can end produces the same two texts. The result is already stored in `outcome_`, but only `outcome_.percentText` reaches the screen.

`JobOutcome` says much more than that. Its `end` field is a `RunEnd` with six values: `Completed`, `MissingFile`, `Aborted`, `BackupsDeclined`, `NoList` and `StatisticsError`. It also carries `missingPath`, `errorText`, the totals and the number of entries. The window therefore needs no new information from the run. It only has to translate what it receives.

The second problem is stale figures. `bOptimizeClick` goes straight into `Run` without touching any readout. The labels are refreshed later by `RunStarting` and the per-document calls, and `RunStarting` is documented as coming after the existence check. A run that fails that check never gets as far as `RunStarting`, so whatever the earlier run displayed stays in place under a headline that claims completion.

The third problem is in `DocumentKept`. It receives the document's name and the reason it was kept, leaves both parameters unnamed, and only increments `kept_`. Someone who sees a count of 2 has to look elsewhere to learn which two documents are meant. The name and the reason are already in the callback's arguments, so this is the natural place to show them.

For the endings I want one function that maps a `JobOutcome` to three strings: headline, progress caption and note. Putting a condition beside each `setText` would spread the six cases over several statements, and two labels could easily drift apart. With a single `switch`, each ending is described in one place. `Completed` returns today's two texts and an empty note, so the successful case reads as it does now.

The wording has to stay within what the outcome guarantees. `MissingFile` is documented as having touched nothing, so "HTML optimization not started" is safe there. For `BackupsDeclined` I only say that the run stopped because the existing backups were not to be replaced. I do not claim that no document was changed, because that depends on when `JobRun` asks its question. `NoList` and `StatisticsError` are real failures, and their headline says so.

Take a job of 10 files that the user aborts after 3. At present the window shows "HTML optimization complete" and "Finished". With the mapping it shows "HTML optimization aborted" and "Stopped", and the note reads "Aborted after 3 of 10 files. The remaining files were not processed." Those numbers come from `totals.FilesProcessed` and `entries`. I still have to check that `JobRun` fills both when it returns `Aborted`, although the structure's comments suggest that it does.

Now take a completed job of 5 files, after which one file is deleted and the job is started again. Today `NumFiles` still shows 5 and the headline still says complete, and only the percentage is replaced. After the change, the seven value labels are cleared and the meter returns to its range of 0 to 1 before `Run` is called. The headline then becomes "HTML optimization not started", and the missing path appears in the note.

The clearing belongs in `bOptimizeClick` and not in `RunStarting`, because the endings that need it most are the ones that may never reach `RunStarting`. It also restores the ready texts in `Label1` and `Pg`, so a question asked early in the second run does not appear over a window that still says "complete". I give those two texts names, since the constructor and the click handler now both use them. On the first click the clearing has no visible effect, because the labels start empty.

The note needs a control of its own. Reusing `Label2` would mean saving and restoring its text, so I prefer a separate label under the meter that is hidden while it has nothing to say. It is plain text, because it can contain a path or a system error text and neither should be interpreted as markup. It wraps, and its horizontal size policy is `Ignored`, the same treatment `Curfile` gets, so a long path does not widen the window.

Each kept document becomes one item in a `QListWidget`, with the name on the first line and the reason on the second. A tooltip on `NumKept` would be smaller, but it is hard to discover and awkward once there are many entries. A list scrolls and has a fixed height, so the window does not grow with the number of kept documents. I do not scroll to the newest item automatically, since that would pull the list away from someone reading it during the run.

The list follows the same visibility rule as the count: without `config.verifier` it is hidden along with `NumKept` and its caption. I still create it in that case, so `DocumentKept` always finds it and needs no branch. `RunStarting` empties it where it resets `kept_`, which keeps the number and the items in step even when a run is started through `run()` and not through the button. The click handler empties it as well, for runs that end earlier.

The class declaration can stay as it is. The constructor already finds one caption again with `findChild` and an object name, so the note and the list can be reached in the same way, and the helpers can live in an unnamed namespace. The cost is a lookup by name for each kept document, which is negligible beside rendering that document. Threads add no concern, because `JobProgress` promises that its calls come from the thread that runs `JobRun::Run`.

Tests should first pin down that a completed run still gives "HTML optimization complete" and "Finished" with the note hidden. Further cases are an aborted run, whose note states both counts, and a missing file after a completed run, where `NumFiles`, `NumDone` and `NumSaved` must be empty and the path must appear. For verification, two `DocumentKept` calls should give a count of 2 and two items containing the names and reasons. A following `RunStarting` should bring the count back to "0" and leave the list empty.

@@ -1,8 +1,11 @@
 /*
  * The job progress window. It builds the readouts and buttons and owns a JobRun, which it hands
  * itself to. RunStarting, CurrentFile, DocumentDone and DocumentKept update the readouts, and
- * ProcessEvents lets the event loop run. bOptimizeClick returns only when Run does; it then shows
- * the percentage and puts the buttons back to idle. Cancel and OK go through JobWindowRules. The
+ * ProcessEvents lets the event loop run. bOptimizeClick clears the readouts of an earlier run and
+ * returns only when Run does; it then shows the percentage and how the run ended, and puts the
+ * buttons back to idle. A run that was not completed is explained in a note under the meter, and
+ * the documents a verified run kept are listed with their reasons. Cancel and OK go through
+ * JobWindowRules. The
  * main window is hidden while this window lives and shown normal again by the destructor.
  */
 #include "app/jobwindow.h"
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QPushButton>
@@ -24,6 +28,72 @@
 #include "platform/help.h"
 
 namespace sw {
+
+namespace {
+
+// The readouts before a run; each press of Begin optimization returns to them first.
+constexpr const char* kReadyHeadline = "Ready to optimize HTML...";
+constexpr const char* kReadyProgress = "Optimization progress";
+
+// Object names of the controls that are found again by name.
+constexpr const char* kEndNoteName = "EndNote";
+constexpr const char* kKeptListName = "KeptList";
+
+// Height of the kept list in text lines; a kept document takes two.
+constexpr int kKeptListLines = 6;
+
+// What the window shows once a run is over.
+struct EndReadouts {
+  QString headline;  // Label1
+  QString progress;  // Pg
+  QString note;      // why the run was not completed; empty when it was
+};
+
+// The second text on a line of its own below the first, or the first alone when there is no second.
+QString JoinLines(const QString& first, const QString& second) {
+  return second.isEmpty() ? first : first + "\n" + second;
+}
+
+EndReadouts ReadoutsFor(const JobOutcome& outcome) {
+  switch (outcome.end) {
+    case RunEnd::Completed:
+      break;
+    case RunEnd::MissingFile:
+      return {"HTML optimization not started", "Not started",
+              JoinLines("A file of this job was not found, so nothing was changed:", ToQ(outcome.missingPath))};
+    case RunEnd::Aborted:
+      return {"HTML optimization aborted", "Stopped",
+              QString("Aborted after %1 of %2 files. The remaining files were not processed.")
+                  .arg(outcome.totals.FilesProcessed)
+                  .arg(outcome.entries)};
+    case RunEnd::BackupsDeclined:
+      return {"HTML optimization stopped", "Stopped",
+              "The run stopped because the existing backups were not to be replaced."};
+    case RunEnd::NoList:
+      return {"HTML optimization failed", "Failed", "The list of files for this job could not be read."};
+    case RunEnd::StatisticsError:
+      return {"HTML optimization failed", "Failed",
+              JoinLines("The run stopped because a work file could not be written.", ToQ(outcome.errorText))};
+  }
+  return {"HTML optimization complete", "Finished", QString()};
+}
+
+// Shows the note under the meter, or hides it when there is nothing to say.
+void SetEndNote(QWidget* window, const QString& text) {
+  auto* note = window->findChild<QLabel*>(kEndNoteName);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// The list of kept documents. Its height is fixed, so the window does not grow with the entries.
+QListWidget* NewKeptList(QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(kKeptListName);
+  list->setFixedHeight(list->fontMetrics().lineSpacing() * kKeptListLines + 2 * list->frameWidth());
+  return list;
+}
+
+}  // namespace
 
 THTMLgauge::THTMLgauge(const JobConfig& config, Prompt& prompt, HelpSystem* help, bool showPreviewDlg,
                        bool browseReportPrompt, QWidget* mainWindow)
@@ -37,7 +107,7 @@
   run_->config = config;
 
   auto* v = new QVBoxLayout(this);
-  Label1 = NamedLabel(this, "Label1", "Ready to optimize HTML...");
+  Label1 = NamedLabel(this, "Label1", kReadyHeadline);
   QFont big = Label1->font();
   big.setBold(true);
   big.setPointSizeF(big.pointSizeF() * 1.4);
@@ -48,7 +118,7 @@
                      "could take several minutes for large webs.");
   Label2->setWordWrap(true);
   v->addWidget(Label2);
-  Pg = NamedLabel(this, "Pg", "Optimization progress");
+  Pg = NamedLabel(this, "Pg", kReadyProgress);
   Pg->setAlignment(Qt::AlignHCenter);
   v->addWidget(Pg);
   Meter = new QProgressBar(this);
@@ -59,6 +129,14 @@
   Meter->setValue(0);
   Meter->setTextVisible(false);
   v->addWidget(Meter);
+  // Plain text, because the note can hold a path or a system error text. Like Curfile it never
+  // widens the window.
+  auto* endNote = NamedLabel(this, kEndNoteName, "");
+  endNote->setTextFormat(Qt::PlainText);
+  endNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  endNote->setWordWrap(true);
+  endNote->hide();
+  v->addWidget(endNote);
 
   auto* g = new QGridLayout;
   // Adds a caption and an empty value label in grid row r, each with an object name, and returns
@@ -81,13 +159,17 @@
   Errcnt = row(5, "Label9", "Errors:", "Errcnt");
   // Only a verified run keeps documents back.
   NumKept = row(6, "Label10", "Kept unchanged (render differently):", "NumKept");
-  // Without a verifier the kept count and its caption are hidden; the caption is found again by
-  // its object name.
+  // The list below the counts names each kept document and the reason.
+  auto* keptList = NewKeptList(this);
+  // Without a verifier the kept count, its caption and the list are hidden; the caption is found
+  // again by its object name.
   if (!config.verifier) {
     NumKept->hide();
     findChild<QLabel*>("Label10")->hide();
+    keptList->hide();
   }
   v->addLayout(g);
+  v->addWidget(keptList);
 
   auto* h = new QHBoxLayout;
   bOptimize = NamedButton(this, "bOptimize", "&Begin optimization");
@@ -147,9 +229,11 @@
 }
 
 void THTMLgauge::FinalReadouts() {
-  Label1->setText("HTML optimization complete");
+  const EndReadouts end = ReadoutsFor(outcome_);
+  Label1->setText(end.headline);
   SetIdleButtons();
-  Pg->setText("Finished");
+  Pg->setText(end.progress);
+  SetEndNote(this, end.note);
 }
 
 void THTMLgauge::RunStarting(int fileCount) {
@@ -164,6 +248,7 @@
   Errcnt->setText("0");
   kept_ = 0;
   NumKept->setText("0");
+  findChild<QListWidget*>(kKeptListName)->clear();
   bOptimize->setEnabled(false);
   // At least 1, so a zero-file job does not make the range 0 to 0, which Qt draws as a busy bar.
   Meter->setRange(0, std::max(1, fileCount));
@@ -187,9 +272,11 @@
   Errcnt->setText(QString::number(t.ErrorCount));
 }
 
-void THTMLgauge::DocumentKept(int, const std::string&, const std::string&) {
-  // RunStarting resets kept_ to 0, so each run counts from zero.
+void THTMLgauge::DocumentKept(int, const std::string& document, const std::string& why) {
+  // RunStarting resets kept_ to 0 and empties the list, so each run counts from zero.
   NumKept->setText(QString::number(++kept_));
+  // Not scrolled to the new entry, so the list stays where the user is reading.
+  findChild<QListWidget*>(kKeptListName)->addItem(JoinLines(ToQ(document), ToQ(why)));
 }
 
 void THTMLgauge::AbortWithdrawn() {
@@ -200,6 +287,16 @@
 void THTMLgauge::ProcessEvents() { QCoreApplication::processEvents(); }
 
 void THTMLgauge::bOptimizeClick() {
+  // Cleared here and not in RunStarting: a run can end before RunStarting is called, and the
+  // figures of the run before would then stand beside the new ending.
+  Label1->setText(kReadyHeadline);
+  Pg->setText(kReadyProgress);
+  SetEndNote(this, QString());
+  Meter->setRange(0, 1);
+  Meter->setValue(0);
+  for (auto* value : {Curfile, NumFiles, NumDone, NumSaved, NumPercent, Errcnt, NumKept}) value->clear();
+  findChild<QListWidget*>(kKeptListName)->clear();
+
   ran_ = true;
   outcome_ = run_->Run();
   // The cursor is restored only if DocumentDone set it, keeping the override set and restore
